Hovering over a row in the file grid shows no tip, so the user has to make each file current to read its note. Show a tip on every cell of a readable row, with the file's full name and, below it, its saved note if that is not blank. Show notes literally, tags and line breaks included, and cut very long ones short. For a row deleted from the catalog since the refresh, the tip should say so. If the row cannot be read, show no tip. Views should be told when saving changes a row's note. Texts in the cells stay as they are.

The grid gets everything it shows in its cells from `FileView::data`. Apart from the right alignment of column 3, that function answers only `Qt::DisplayRole`. Any other role leaves at the `role != Qt::DisplayRole` check with an empty `QVariant`, and that includes `Qt::ToolTipRole`, which a Qt item view asks for when the mouse rests on a cell. So the note in `FileDesc` never reaches a hovering user, although it is in the same record as the name and the time stamp. The base view has a current row whose description is bound to a text box, so reading ten notes today means moving through ten rows.

The smallest sound answer is to let `Qt::ToolTipRole` through the role check and build the tip from the record that `data` has already fetched. No additional query is needed beyond what painting the row needs, because `at(index.row())` is the same call for both roles. A fifth column for the note would also work, but it would change the column count and the width of every grid on this view, and long notes do not fit a grid row. I give the same tip for every column, since the note belongs to the file and not to its date or size.

A tip cannot simply be `FileDesc`, because Qt guesses whether tool tip text is markup. A note such as `use <b> here` could be taken for rich text and lose its tag. Plain text has another drawback: a long line in a plain tip is not wrapped. I therefore always produce markup, one paragraph for the name and one for the note. Each is passed through `toHtmlEscaped`, and the style `white-space:pre-wrap` keeps the line breaks the user typed while still wrapping long lines. The name goes through the same function as the note, because file names may contain an ampersand.

Take a record with `FilePath` `A:\TOOLS\`, `FileName` `READ.ME` and the note `use <path> first`. At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it, so nothing pops up. With the new lines it returns a paragraph holding `A:\TOOLS\READ.ME`, followed by a paragraph holding `use &lt;path&gt; first`, which the tip renders as the user typed it. If the note is empty or only blanks, `tipNote` gives an empty string and the tip is the name alone, without an empty second paragraph.

Notes are free text, so I have to assume that some are long, and a tip that covers the screen is worse than none. I cut the trimmed note at 400 characters and append three dots. A note of exactly 400 characters is shown whole, because the comparison is a strict greater-than, while one of 401 shows its first 400 and the dots. The cut counts UTF-16 units, so it could fall in the middle of a surrogate pair. In that case the stray high half is dropped before the dots are appended.

A row deleted from the catalog since the refresh reads as a record with only its `FileID`. Its name and path are then empty, so the cell in column 0 is blank with no explanation, and a tip built in the ordinary way would be an empty paragraph. I recognise such a record by a disk `ID` of 0 together with an empty `FileName`, and the tip then says that the file is no longer in the catalog. Testing both fields is deliberate: a real row probably always has a nonzero disk, but one field alone would be a weaker sign. The cell texts of such a row stay untouched, since other code may rely on them.

When the page cannot be read, the existing `catch` for `CatalogError` already returns an empty `QVariant`. That is the right answer for a tip as well, because it must not raise an error from a mouse movement, and the next hover asks again. The comment there speaks only of painting, so it has to mention tips too.

The note now becomes something `data` reports, and so a change to it should be announced. `storeDescription` currently assigns `save.current` to `file.FileDesc` silently, which was harmless while no role showed the note. I emit `dataChanged` for the row when the text really differs, limited to `Qt::ToolTipRole`, so that a view need not repaint its cells. This also covers a save that is refused because the note was changed elsewhere, since `save.current` then holds the other text and the view adopts it. An edit that is still pending does not appear in the tip, which shows the saved note.

The full name is now needed in two places, in column 0 and in the tip. I put the concatenation of `FilePath` and `FileName` into one small function that both use, so they cannot drift apart. It returns the same `QString` that the display role gives today. The helpers need nothing from the view object, so they can be free functions beside `pageSize`, and the class declaration does not change.

A test should ask for `Qt::ToolTipRole` on several columns of one row and expect equal text with the full name and the escaped note. It should also cover a blank note, notes of 400 and 401 characters, and a row deleted behind the view's back. For the announcement, saving a changed description should give one `dataChanged` from `storeDescription` carrying only the tool tip role, and saving an identical one should give none. Checks on the display role should keep their present expectations, and a role such as `Qt::DecorationRole` should still give an empty value.

@@ -10,6 +10,54 @@
 
 // Rows read in one query: a few screens of a grid.
 constexpr int pageSize = 256;
+
+// The most of a note that a tip shows, in characters.
+constexpr qsizetype tipNoteLength = 400;
+
+QString fullName(const FileRecord &file)
+{
+    return file.FilePath + file.FileName;
+}
+
+// Whether the row was deleted from the catalog since the refresh: its record holds only its FileID.
+bool isDeleted(const FileRecord &file)
+{
+    return file.ID == 0 && file.FileName.isEmpty();
+}
+
+// The note as a tip shows it: without blanks around it, and cut short when it is long.
+QString tipNote(const QString &note)
+{
+    QString text = note.trimmed();
+    if (text.size() > tipNoteLength) {
+        text.truncate(tipNoteLength);
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// A paragraph of a tip: the text literally, whatever tags it holds, with its line breaks.
+QString tipParagraph(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tip of a file's row: its full name and its note, if it has one.
+QString toolTip(const FileRecord &file)
+{
+    if (isDeleted(file)) {
+        return tipParagraph(QStringLiteral("This file is no longer in the catalog."));
+    }
+    QString tip = tipParagraph(fullName(file));
+    const QString note = tipNote(file.FileDesc);
+    if (!note.isEmpty()) {
+        tip += tipParagraph(note);
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -25,19 +73,23 @@
     if (role == Qt::TextAlignmentRole && index.column() == 3) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     const FileRecord *file = nullptr;
     try {
         file = &at(index.row());
     } catch (const CatalogError &) {
-        // A grid asks while painting; the row shows empty and is asked for again later.
+        // A grid asks while painting or for a tip; the row shows empty, without a tip, and is
+        // asked for again later.
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return toolTip(*file);
     }
     switch (index.column()) {
     case 0:
-        return QString(file->FilePath + file->FileName);
+        return fullName(*file);
     case 1:
         return DisplayFormats::shortDate(file->TimeStamp);
     case 2:
@@ -75,7 +127,11 @@
 {
     FileRecord &file = record(row);
     const NoteSave save = saveNote(catalog, NoteField::File, file.FileID, file.FileDesc, text);
-    file.FileDesc = save.current;
+    if (save.current != file.FileDesc) {
+        file.FileDesc = save.current;
+        // The cells stay as they are; only the row's tip shows the note.
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::ToolTipRole});
+    }
     return save;
 }
 
